A device profile can lose part of what it says while it loads, with no message. When two included files share a common include, merging the second one puts the common blocks back over those the first had replaced, so the simulated model answers with the wrong layout. Two blocks at the same place in one file, two legacy identities for one object code, and "without" items that give one block different exceptions are also settled silently in favour of one of them. A shared include should leave earlier replacements intact, and these three contradictions should stop the load with a message saying where they are.

`Merge` loads and merges the file behind each name in "include" every time it meets the name, before it handles the current file's own blocks. That order is right for a simple chain, because the including file must have the last word over what it includes. It goes wrong once the includes form a diamond, since nothing remembers that a file has already been merged into the profile.

Take a top profile that includes a.json and b.json, both of which include base.json. Say base.json defines a block at holding 0x1600 and a.json replaces it with a different layout. Today, merging a.json leaves its layout in place, but merging b.json loads base.json again. The block from base.json sits at the same place, so it replaces the one from a.json. The profile ends up with the base layout although b.json never mentions 0x1600. Any "without" codes attached to the replaced block go with it, because they are stored in the block itself.

The fix is to merge each include file once per profile. I pass a set of finished include files through the recursion and skip a file that is already in it. In the example, b.json then finds base.json in the set, the layout from a.json survives, and b.json can still replace any block with its own. The rule becomes simple: a shared file counts at its first position, and whatever comes later builds on the current state.

I considered keeping the repeated merge and marking blocks as replaced, so that an included block could not overwrite a replacement. That would need an origin for every block, and `TBlock` has no field for one. It would also leave open what happens to the "without" codes when a shared file is applied again. Skipping the second merge avoids both questions, and the state lives only as long as one `LoadProfile` call.

Cycles need care. At present, a file that includes itself recurses until `depth > 4` and fails with "profile includes nested too deeply". If I put a file into the set before merging it, its second visit would be skipped and the cycle would load quietly. So I insert the key only after the recursive `Merge` returns. A file still in progress is not in the set, the recursion continues, and the same depth error ends it. The top file has no name here and never enters the set, but a cycle through it passes through an include that is still in progress, so it ends in the same way.

One small relaxation follows. A shared file that has been merged at a shallow level and is met again below the limit is now skipped before the depth check can run for it. That profile fails today and will load. I think this is acceptable, since the limit exists to stop runaway nesting and a finished file causes none.

The set needs a key that identifies the file rather than its spelling, so "base.json" and "./base.json" must match. `lexically_normal` does that without touching the disk. I use the normalized text only as the key and still hand the original path to `LoadJsonFile`, so the file that is opened, and any path in its error message, stay as they are. The set has to be created afresh in `LoadProfile`, because different profiles may well share the same includes and each needs its own merge.

The same silent loss happens inside a single file. The comment on the replacement search says a block replaces an included one at the same place, but the search runs over all of `p.Blocks`, including blocks that the current file has just added. Two blocks at holding 0x1600 in one list therefore leave only the second, and the registers of the first vanish. Nobody needs to write that to lay a group out differently, so I treat it as a mistake. A set local to the file records the places it has filled, and a repeat throws "two blocks at holding 0x1600 in one file". Replacing a block from another file remains allowed.

For "without", codes accumulate on the block, but `MissingException` is a single value that each item overwrites. If one item names code 0x7112 with exception 1 and a later one names 0x7114 with exception 2 for the same block, both models answer with 2 today, and the first statement is lost. Storing an exception for each code would be the fuller solution, but it means changing `TBlock` and whatever reads it. Within this function the honest answer is to refuse: the load now stops with "without: holding 0x1600 has exception 1 already, not 2". The check applies only when the block already has codes, so a first item may still choose 1 over the initial value. Items that agree keep adding their codes as before.

Identities have the same flaw. `SimDevice` asks `IdentityOf` for the device's object code and gets one identity back, so a second entry for that code can never take effect. I check before the `push_back` and name the code in the message. Two entries that both omit "object_code" fall to the default 0, and they are now caught too, since they collide on that value.

The messages should state a place the way a profile writes it, so that it can be searched for. I add a small formatter for a block's space and start, and a hex helper that the identity message shares. The formatted place also serves as the key of the per-file set, because it contains both space and start; a holding block and an input block at the same start therefore do not collide.

Tests should pin down the diamond first, checking the block's entries and its `Without` codes after both branches are merged, with one branch spelling the shared name with "./". A self-including file must still throw. Each of the three contradictions needs a throwing case, next to a legitimate neighbour: a replacement across files, two items with equal exceptions, and two identities with different codes. The existing profile files still have to be checked against the stricter rules, although a valid one probably contains none of these contradictions.

@@ -2,7 +2,9 @@
 #include "sim/Profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace sim {
@@ -24,6 +26,21 @@
   if (name == "input") return kInputRegisters;
   if (name == "discrete") return kDiscreteInputs;
   throw std::runtime_error("unknown register space " + name);
+}
+
+// A register address or object code as the profiles write it: 0x1600.
+std::string Hex(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where a block lies, in the form "without" uses to name it: "holding 0x1600".
+std::string PlaceOf(const TBlock& block) {
+  std::string space = "holding";
+  if (block.Space == kInputRegisters) space = "input";
+  if (block.Space == kDiscreteInputs) space = "discrete";
+  return space + " " + Hex(block.Start);
 }
 
 // A missing key gives an empty list; anything but a list throws, and each code must fit 0..0xFFFF.
@@ -112,13 +129,30 @@
 
 // Included files are merged first, so this file's blocks can replace theirs; depth 0 is the top
 // file and includes nested more than four levels below it fail.
-void Merge(const Json& json, const std::string& folder, TProfile& p, int depth) {
+// An include file is merged once per profile, where it is first met, and merged holds those that
+// are done. Merging a shared file again would put its blocks back over the ones that have replaced
+// them since, and lose the "without" codes added to them.
+void Merge(const Json& json, const std::string& folder, TProfile& p, std::set<std::string>& merged, int depth) {
   if (depth > 4) throw std::runtime_error("profile includes nested too deeply");
-  if (auto inc = json.find("include"); inc != json.end())
-    for (const Json& name : *inc) Merge(LoadJsonFile(folder + "/" + name.get<std::string>()), folder, p, depth + 1);
+  if (auto inc = json.find("include"); inc != json.end()) {
+    for (const Json& name : *inc) {
+      const std::string path = folder + "/" + name.get<std::string>();
+      // "base.json" and "./base.json" are the same file.
+      const std::string key = std::filesystem::path(path).lexically_normal().string();
+      if (merged.count(key) != 0) continue;
+      Merge(LoadJsonFile(path), folder, p, merged, depth + 1);
+      // Only a finished file is noted, so a file that includes itself still runs into the depth
+      // limit instead of being skipped.
+      merged.insert(key);
+    }
+  }
   if (auto blocks = json.find("blocks"); blocks != json.end()) {
+    // The places this file has filled itself: it may replace the blocks of other files, not its own.
+    std::set<std::string> own;
     for (const Json& item : *blocks) {
       TBlock block = LoadBlock(item);
+      if (!own.insert(PlaceOf(block)).second)
+        throw std::runtime_error("two blocks at " + PlaceOf(block) + " in one file");
       // A block at the same place as an included one replaces it (a model that lays a group out differently).
       auto same = std::find_if(p.Blocks.begin(), p.Blocks.end(),
                                [&](const TBlock& b) { return b.Space == block.Space && b.Start == block.Start; });
@@ -148,8 +182,11 @@
         auto block = std::find_if(p.Blocks.begin(), p.Blocks.end(),
                                   [&](const TBlock& b) { return b.Space == kind && b.Start == start; });
         if (block == p.Blocks.end()) throw std::runtime_error("without: no block " + text);
-        // Codes accumulate when several items name the same block, while the exception of the last
-        // item wins.
+        // Codes accumulate when several items name the same block. The block has one exception for
+        // all the models that lack it, so those items must agree on it.
+        if (!block->Without.empty() && block->MissingException != exception)
+          throw std::runtime_error("without: " + text + " has exception " + std::to_string(block->MissingException) +
+                                   " already, not " + std::to_string(exception));
         block->Without.insert(block->Without.end(), codes.begin(), codes.end());
         block->MissingException = exception;
       }
@@ -226,6 +263,9 @@
       if (item.contains("f00") && !item["f00"].is_null())
         id.F00 = static_cast<uint16_t>(JsonInt(item["f00"], "f00", 0, 0xFFFF));
       id.F01High = static_cast<uint16_t>(JsonInt(item, "f01_high", 0, 0, 0xF000));
+      // IdentityOf gives one identity per code, so a second one could never take effect.
+      if (p.IdentityOf(id.ObjectCode) != nullptr)
+        throw std::runtime_error("two identities for object code " + Hex(id.ObjectCode));
       p.Identities.push_back(id);
     }
   }
@@ -254,7 +294,9 @@
     }
   }
   p.KiloPowerFrom = JsonReal(json, "kilo_power_from", 5000);
-  Merge(json, folder, p, 0);
+  // A fresh set for each profile: profiles may share include files, and each needs their blocks.
+  std::set<std::string> merged;
+  Merge(json, folder, p, merged, 0);
   // Ratio registers must exist where the rules say.
   for (const TRatioRule& r : p.Ratios)
     for (const std::string& name : {r.Kta, r.Ktv}) {
